When upgrades cannot be loaded, stepped or saved, the log often hides the reason. The start-up error does not say which of the two inputs is absent. A saved step with no matching ladder is skipped silently, and so is saving a step when data is missing. A failed property lookup reads the same with or without the remote configuration, and an upgrade whose step lies outside its ladder is reported as maxed out. Make the log state the actual cause in these cases. Results, and the messages for ordinary refusals, should stay as they are.

The upgrades depend on two inputs, the remote configuration with the ladders and the save data with the steps. Several branches of this manager fail for different reasons but log one text for all of them, or log nothing. Somebody reading a log after a player loses an upgrade then has to guess. I want each of these branches to name its cause, without changing what any function returns or stores.

The first case is Init. It tests properties and saved together and logs "Upgrades need the remote configuration and the save data" when either pointer is null. If only the save data is absent, the text is the same as when both are absent. I keep that sentence as the start of the message, so anything that searches the log for it still matches, and append the part that is missing. With ladders present and no save data, the message ends in ": the save data is missing".

The second case is the loop over the saved entries. When no ladder has the id of an entry, the code executes a bare continue. The player's step is then not applied, and nothing records it. The comment in UpdatePlayerData says that such steps are kept on purpose, because a remote answer may leave an upgrade out, so this is an expected situation and not corruption. It still deserves a warning. For a saved step 3 of "Boost" without a ladder, the present code logs nothing. The new code logs that saved step 3 of "Boost" has no ladder in the remote configuration and is kept but not applied.

The third case is UpdatePlayerData, which returns silently when either list is absent. That matters most for the rewarded step: Step only demands a PlayerData instance when _charge is true, so a rewarded step can succeed in memory and then not reach the save list. I considered refusing the rewarded step in that situation. That would change the result for the UI button that grants the reward, and the player has already watched the video. An error saying that the steps are not saved, together with the missing part, is the smaller and safer answer.

The fourth case is GetProperty. When m_IncrementalProperties() returns null, the function falls through to "Property Not Found" exactly as it does for an unknown id. The two need different remedies: one is a missing asset, the other a wrong or removed id. I keep the pointer in a variable that outlives the search and add the cause only when the pointer is null. A lookup of "Income" in a configuration that lacks it still gives "Property Not Found (Income)". Without any configuration it gives "Property Not Found (Income): the remote configuration is missing".

The limit of one error per id has to survive, since cards ask every frame. The insertion into m_ReportedMissing therefore stays the only gate, and both causes share it. The consequence is that the first cause seen for an id is the one reported. Keying the set by cause as well would report more, but it would break the documented promise of one error per id, so I leave it alone.

The fifth case is in Step. A null GetNextValue() is always reported as "Max Level", but it is also null when the current step is not on the ladder at all. Take a ladder with an empty m_Values and m_CurrentValueIndex 0: there is no entry 1, so the log claims the upgrade is at its top although it has no levels. The same happens with step 7 on a ladder of 3 levels. Checking GetCurrentValue() separates the two, because at a real top the current entry exists.

For the empty ladder the new message is a warning: step 0 of the id is outside its ladder of 0 levels, and the upgrade is refused. I choose a warning over an error because Init already treats a saved step outside its ladder that way. Both messages describe the same condition, so they share one small helper for the wording. Init's existing text comes out unchanged, since the level count it prints, last + 1, is simply the size of m_Values. The return value in Step remains false in both branches.

Both helpers only build strings from values passed to them, so they belong in an unnamed namespace and the class declaration needs no change. The wording for the missing inputs is shared by Init and UpdatePlayerData, which test the same pair of pointers. GetProperty depends on the ladders alone, so it spells out its one cause directly.

Tests should pin the distinctions and not only the presence of a message. Init with one input absent should name that input and not claim that both are missing. A saved id without a ladder should give one warning per Init and keep its entry. A rewarded step without save data should still return true and log an error. An empty ladder should not produce "Max Level", while a property at its last level still should. A hundred lookups of an unknown id should still log one error.

@@ -9,6 +9,22 @@
 #include "game/data/remote_variables.h"
 
 namespace Zarvo::IncrementalIdle {
+
+namespace {
+
+// Which of the two inputs is absent; for callers that found at least one of them missing.
+std::string MissingInputs(bool _hasRemote, bool _hasSave) {
+  if (!_hasRemote && !_hasSave) return "the remote configuration and the save data are missing";
+  return _hasRemote ? "the save data is missing" : "the remote configuration is missing";
+}
+
+// "<what> 7 of "Id" is outside its ladder of 3 levels".
+std::string OffLadder(const std::string& _what, int _step, const IncrementalProperty& _property) {
+  return _what + " " + std::to_string(_step) + " of \"" + _property.m_Id + "\" is outside its ladder of " +
+         std::to_string(_property.m_Values.size()) + " levels";
+}
+
+}  // namespace
 
 std::vector<IncrementalProperty>* IncrementalManager::m_IncrementalProperties() const {
   Data::RemoteVariables* remote = Data::RemoteVariables::Instance();
@@ -26,7 +42,8 @@
   std::vector<IncrementalProperty>* properties = m_IncrementalProperties();
   std::vector<Data::Local::IncrementalProperty>* saved = m_PlayerPropertyData();
   if (properties == nullptr || saved == nullptr) {
-    Core::Logger::LogError(Tag(), "Upgrades need the remote configuration and the save data");
+    Core::Logger::LogError(Tag(), "Upgrades need the remote configuration and the save data: " +
+                                      MissingInputs(properties != nullptr, saved != nullptr));
     return;
   }
   if (saved->empty())
@@ -39,15 +56,19 @@
         property = &candidate;
         break;
       }
-    if (property == nullptr) continue;
+    if (property == nullptr) {
+      // UpdatePlayerData keeps the entry, so the step counts again once its ladder is back.
+      Core::Logger::LogWarning(Tag(), "Saved step " + std::to_string(entry.m_LevelIndex) + " of \"" + entry.m_Id +
+                                          "\" has no ladder in the remote configuration; it is kept but not applied");
+      continue;
+    }
     // The save may come from a build with a longer ladder (or be edited): keep the step on it.
     const int last = static_cast<int>(property->m_Values.size()) - 1;
     int step = entry.m_LevelIndex;
     if (step > last || step < 0) {
       const int clamped = step < 0 || last < 0 ? 0 : last;
-      Core::Logger::LogWarning(Tag(), "Saved step " + std::to_string(step) + " of \"" + entry.m_Id +
-                                          "\" is outside its ladder of " + std::to_string(last + 1) +
-                                          " levels; using step " + std::to_string(clamped));
+      Core::Logger::LogWarning(
+          Tag(), OffLadder("Saved step", step, *property) + "; using step " + std::to_string(clamped));
       step = clamped;
     }
     property->m_CurrentValueIndex = step;
@@ -57,7 +78,12 @@
 void IncrementalManager::UpdatePlayerData() {
   std::vector<IncrementalProperty>* properties = m_IncrementalProperties();
   std::vector<Data::Local::IncrementalProperty>* saved = m_PlayerPropertyData();
-  if (properties == nullptr || saved == nullptr) return;
+  if (properties == nullptr || saved == nullptr) {
+    // A rewarded step gets here without save data: it holds for this run only.
+    Core::Logger::LogError(Tag(), "Upgrade steps are not saved: " +
+                                      MissingInputs(properties != nullptr, saved != nullptr));
+    return;
+  }
   // Steps of ids the ladders lack (a remote answer that leaves an upgrade out) are kept after the
   // ladders' own: a purchase must not put another upgrade back to its first step for good.
   std::vector<Data::Local::IncrementalProperty> rebuilt;
@@ -72,12 +98,16 @@
 }
 
 IncrementalProperty* IncrementalManager::GetProperty(const std::string& _propertyId) {
-  if (std::vector<IncrementalProperty>* properties = m_IncrementalProperties())
+  std::vector<IncrementalProperty>* properties = m_IncrementalProperties();
+  if (properties != nullptr)
     for (IncrementalProperty& property : *properties)
       if (property.m_Id == _propertyId) return &property;
-  // Cards ask every frame: one error per id is enough.
-  if (m_ReportedMissing.insert(_propertyId).second)
-    Core::Logger::LogError(Tag(), "Property Not Found (" + _propertyId + ")");
+  // Cards ask every frame: one error per id is enough, whatever the cause.
+  if (m_ReportedMissing.insert(_propertyId).second) {
+    std::string message = "Property Not Found (" + _propertyId + ")";
+    if (properties == nullptr) message += ": the remote configuration is missing";
+    Core::Logger::LogError(Tag(), message);
+  }
   return nullptr;
 }
 
@@ -92,7 +122,13 @@
   if (property == nullptr) return false;
   const IncrementalValue* next = property->GetNextValue();
   if (next == nullptr) {
-    Engine::Log::Info("Max Level (" + id + ")");
+    // No next entry is the top only when the current one exists: a ladder may be empty, or
+    // shorter than the current step.
+    if (property->GetCurrentValue() == nullptr)
+      Core::Logger::LogWarning(
+          Tag(), OffLadder("Step", property->m_CurrentValueIndex, *property) + "; the upgrade is refused");
+    else
+      Engine::Log::Info("Max Level (" + id + ")");
     return false;
   }
   if (_charge) {
